The progress box copes badly when its width is not the one the run asked for. If the screen is too narrow for that width, or the user has resized or maximised the box, each state change such as a newly counted error resizes it again and moves it back to the top left corner, so it cannot be kept where it is being read. The box should take the asked width once and then keep the size it has, until the run asks for another width or a new run starts. A maximised box should stay maximised.

StateChanged decides whether to resize the box by comparing state.width with width(). That works only while the box really has the width the run asked for. Once the two differ for a lasting reason, the condition is true on every call, and each call runs resize followed by FitToScreen, which ends with move(area.topLeft()). The view is told of a state change whenever the caption, label, buttons, width or scroll bar changes, so a run that counts errors probably comes through here once per error.

There are three ordinary ways to reach that state. FitToScreen itself can cut the width down, because it takes the smaller of width() and the room left in the work area. The user can drag the border of the box, or a window manager can impose its own size. Finally, the box can be maximised, in which case its width comes from the screen and has nothing to do with the run.

Take a run that asks for 1200 on a work area 1024 wide, with a frame of 4 pixels on the left and right. The first fit gives min(1200, 1016), so the box is 1016 wide. At the next state change the present condition compares 1200 with 1016, resizes to 1200, cuts back to 1016 and moves the box to the corner. Nothing about the width has changed, yet a box the user had moved aside jumps back, and this repeats for the rest of the run.

The second example is a run that asks for 400 on the same screen, where the user drags the box to 700 to read long lines. The next state change finds 400 different from 700 and puts the box back to 400 in the corner. The root cause is the same in both cases: the code wants to know whether the run has asked for something new, but width() only tells it what the box looks like now.

So I want to remember the request itself. StateChanged will compare state.width with the width last asked for and act only when they differ. In the first example the remembered value is 1200 after the first call, the next comparison is 1200 against 1200, and the box is left alone. In the second it is 400 against 400, and the user's 700 stays. When a new width is asked for and the box already happens to have it, I record the request without resizing or fitting, which matches what the present condition does.

A smaller fix would be to compute the width the screen allows and compare that with width(). It would settle the narrow screen, but not the dragged or maximised box, and not a layout that needs more room than was asked. Remembering the request covers all of these with one comparison, and it needs no list of reasons why the width may differ.

The value has to live with the box rather than in a file-level variable, because a second box, such as one made afresh for each test, must not inherit the first one's request. I keep it as a dynamic property, which QObject offers without any change to the class declaration. An unset property reads as 0 through toInt(), so a new box starts out as one that has not been asked for anything, and the existing state.width > 0 check keeps 0 from counting as a request.

A new run needs its own rule. If the second run asks for the same 400 as the first, a remembered 400 would suppress it, and the box would open with whatever width the user left behind. RunPrepared therefore sets the remembered request back to 0 before it calls StateChanged. Each run then starts with its own width as it does today, and the user's width lasts only for the run in which it was chosen.

Taking the width once has a side effect inside FitToScreen. Today a width that was cut too far is repaired by accident, because the next state change starts again from state.width. Suppose the first fit assumes borders of 8 pixels and leaves 1008, and the real frame turns out to be 4 pixels on each side. A later fit that starts from width() computes min(1008, 1016) and stays at 1008. Without the accidental repair, that loss would last for the whole run.

For that reason I also record the width the box had after taking the request. If width() still equals that value when FitToScreen runs, nobody has resized the box, and the fit starts from the asked 1200 and reaches 1016. If it differs, the fit starts from width() as now, so a box dragged to 700 remains 700 where there is room. The recorded value has to be updated after resize and before move, because moving can deliver a move event, and that may well lead to another fit.

A maximised or full-screen box is a separate case, since neither a run's width nor a fit makes sense for it. FitToScreen will return at once for such a box, and StateChanged will not take a width while it fills the screen. I leave the request unrecorded in that case, so a width first asked for in that state is taken at the first state change after the user restores the box. A width taken before the box was maximised is already recorded and is not applied again. FitToScreen otherwise still sets the full height and the top left position whenever it is called.

Tests should drive the box through StateChanged with a width larger than the screen, move the box, trigger another state change with the same width, and check that position and width hold. The same should be done after resizing the box by hand. Further cases are a different width in the same run, which must be applied, a new run with the same width, which must undo the manual size, and a maximised box that stays maximised. How a real window manager orders its state and move events still has to be checked on a desktop.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +28,29 @@
 namespace quorrel {
 
 TProgBox* ProgBox = nullptr;
+
+namespace {
+
+// Kept with the box as dynamic properties: the width the run last asked for (0
+// before it asks for one), and the width the box had after taking it. The two
+// differ where the screen has less room or the layout needs more.
+constexpr char AskedWidth[] = "askedWidth";
+constexpr char TakenWidth[] = "takenWidth";
+
+// Whether the box has its size from the screen: then its width is neither the
+// run's nor one to be fitted.
+bool FillsScreen(const QWidget& box) {
+  return box.isMaximized() || box.isFullScreen();
+}
+
+// Whether the box still has the width it took for the run. It has another once the
+// user or the window manager resized it.
+bool HasTakenWidth(const QWidget& box) {
+  return box.property(AskedWidth).toInt() > 0 &&
+         box.width() == box.property(TakenWidth).toInt();
+}
+
+}  // namespace
 
 TProgBox::TProgBox(QWidget* parent) : QDialog(parent) {
   setObjectName("ProgBox");
@@ -85,6 +109,9 @@
 
 void TProgBox::RunPrepared() {
   progText_->clear();
+  // Each run starts with its own width, even when the last run asked for the same
+  // one and the user resized the box since.
+  setProperty(AskedWidth, 0);
   StateChanged();
   cancelBtn_->setFocus();
 }
@@ -102,13 +129,21 @@
   printBtn_->setVisible(state.printVisible);
   progText_->setVerticalScrollBarPolicy(state.scrollBar ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
-  if (state.width > 0 && state.width != width()) {
-    resize(state.width, height());
-    FitToScreen();
+  // A width is taken once, when the run asks for it. The box may have another one
+  // afterwards, cut down by the screen or chosen by the user: that is no reason to
+  // resize it and put it back in its corner at every change of the state.
+  if (state.width > 0 && state.width != property(AskedWidth).toInt() && !FillsScreen(*this)) {
+    const bool differs = state.width != width();
+    if (differs) resize(state.width, height());
+    setProperty(AskedWidth, state.width);
+    setProperty(TakenWidth, width());
+    if (differs) FitToScreen();
   }
 }
 
 void TProgBox::FitToScreen() {
+  // Maximised or full screen, the box fits already; resizing would undo that.
+  if (FillsScreen(*this)) return;
   QScreen* screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
                                                                : QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -124,9 +159,16 @@
     frame = QMargins(border, title + border, border, border);
   }
   fittedFrame_ = frame;
-  const int w = std::min(width(), area.width() - frame.left() - frame.right());
+  // The run's width is cut down from what was asked, not from what an earlier fit
+  // left of it: a thinner frame or a larger screen gives back what it can. A width
+  // the box got in another way is fitted as it is.
+  const bool taken = HasTakenWidth(*this);
+  const int wanted = taken ? property(AskedWidth).toInt() : width();
+  const int w = std::min(wanted, area.width() - frame.left() - frame.right());
   const int h = area.height() - frame.top() - frame.bottom();
   resize(std::max(w, 1), std::max(h, 1));
+  // Before the move, whose event may fit the box again.
+  if (taken) setProperty(TakenWidth, width());
   // A window's position is its frame's.
   move(area.topLeft());
 }
